The reader fuzz target only ever reads its input through a file on disk. The reader also opens text held in memory, converts a single real from a piece of text, and counts the items each read step assigns. The target checks none of these, so a fault in them, or a difference from the file path, goes unnoticed. Each input should also be read from memory and give the same results as the file. Single-real conversion should be compared with an ordinary one-real step on records of the input, and the assigned count should be checked at every item call.

The target writes the content to a scratch file, opens it with `open_input`, runs `read_pass` once with general steps, rewinds, and runs it again with whole-record reads where they apply. The loop at the end compares status, record, position and values between the two passes. That tests the reader well, but only through a file descriptor.

The reader's header promises more. `open_input_text` opens a unit on bytes in memory as `open_input` would open a file of those bytes, `read_real_text` returns the value that a read step of one real assigns from a text, and `FreeFormRead` carries `assigned`, which counts the items that received a value. Each of these is an equivalence or an invariant that a fuzzer can check without a model of the reader. Today none of them is looked at.

The largest gain is the memory path. The file passes already produce a reference in the `StepResult` array, so I can open the same content as text, run the same pair of passes, and require the same results. I prefer this to a separate fuzz target, because a separate one would have to rebuild the step list and the comparison, and would lose the direct contrast between file and memory for one input.

To do that without copying the tail of `LLVMFuzzerTestOneInput`, I move the two passes with the rewind into `read_twice`, and the comparison loop into `compare_passes`. The comparison takes a phrase that says which pass it concerns. With the phrase "after the rewind" the messages come out exactly as they are now, and with "over the text in memory" they name the new case. The strings are built only when something is wrong, so the normal path does not allocate for them.

Empty content needs care. The present code can reach the read with a `content` vector that has never held a byte, and `data()` on such a vector may be null. A null `text` is also the default of an `InputFile` that reads a descriptor, so passing it could easily be taken for "not a text". I therefore copy the content into an array allocated at its exact size. `new unsigned char[0]` still gives a non-null pointer, and `std::copy` over an empty range is harmless. The exact size has a second benefit: under an address sanitizer, a read just past the end lands outside the allocation and not in spare vector capacity.

I also give each text its own heap-allocated `InputFile`. The file path keeps one static object because of the 8 KiB buffer, and it resets `fd` after closing. A static object for text would keep a pointer to bytes that are freed when the function returns. A fresh object avoids that dangling pointer, and clearing a buffer of that size is cheap next to rewriting the scratch file at every input.

The assigned count is checked inside `read_pass`, next to the checks on item changes. It must be 0 once the step begins. A call may raise it by one or leave it alone, a failing call must leave it alone, and a call that changes its own item must raise it. I also store it in `StepResult`, so that every pair of passes compares it. The comparison comes after the one for values, so when the passes first differ at a step that also breaks an existing comparison, `compare_passes` still reports the same message.

Take the content `2*4,9` followed by a line end, with the repeat count in the usual form, read by the first step `iii`. The items start at -7000, -7001 and -7002 and should end as 4, 4 and 9, with the count going 1, 2, 3. Suppose the repeated value were assigned without being counted. The present lines see the right values and a good status, and they say nothing. With the new checks, the second call changes the item from -7001 to 4 while the count stays at 1, and the target stops with "an assigned item was not counted" at step 0, item 1.

The converse cannot be checked in the same way. If the count rises and the item keeps its bits, the input may simply contain the starting value, for example -7001 for the second integer. Reporting that would be a false finding, so I leave the case alone. The rule is deliberately one-sided: a change implies a count, and a count does not imply a change.

The whole-record read has no `FreeFormRead` from which to take a count. It succeeds only when every value is plain, so no item is null and the count has to be `n`. I record `n` for it, and the comparison with the general pass then tests that claim as well. Both branches that fill a `StepResult` do the same work apart from the status and the count, so one `store_result` helper now serves both. For the general step, I take the count before `end_read_step`, because the header defines the count by the items assigned and I do not want to rely on what the end of the step does to the field.

A whole-record read that declines must leave the file unchanged, and `same_state` is what checks this. Since passes now also run over text, I add `text` and `text_size` to its comparison. For an input file over a descriptor, these fields should simply stay equal.

For `read_real_text`, I build the record that its contract describes: the same bytes followed by a carriage return and a line feed. I read one real from it with the ordinary calls, then require the same answer. For `1.5` both sides should succeed with the same bits. For a lone comma the item is null, so the step can end well with a count of 0 and the function must return false. The value is compared by its bits, so a zero of the wrong sign also counts as a difference.

The pieces passed to `read_real_text` come from the input without the filler, split as the record layer splits them: at a carriage return, with the byte after it dropped, and ending at control-Z. A piece therefore never contains a byte that would end its own record, which would make the contract ambiguous. I cut each piece to 32 bytes and take at most 16 records per input. Both limits keep the work small, and the cut cannot cause a false finding because both sides read the same shortened bytes.

A run over an existing corpus is the test for this. It should stay silent on inputs with null fields, repeat counts, an early control-Z, empty content, and content that straddles the first block boundary, since the memory path has to refill its block there as the file path does. `rewind` over a text should work, because the header describes it for any `InputFile`, and the new passes now hold it to that.

@@ -14,15 +14,24 @@
 //     call that succeeds changes no item but its own;
 //   - end_read_step returns the first failure of the step;
 //   - the record counter and the position are never negative;
+//   - the step's count of assigned items starts at 0, rises by at most one per
+//     call, not at a failing call, and always when the call's item changes;
 // and the pass after the rewind sees exactly what the first pass saw.
+//
+// The same content is then opened as a text in memory and read twice in the
+// same way: the results must be those of the file.  Last, the start of each
+// of the input's first records (the filler left out) goes to read_real_text,
+// which must answer as a read step of one real from a record of those bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,11 @@
 constexpr const char* kSteps[] = {"iii", "rrrrrrii", "rrrrrrrrrrrr", "rr", "rr", "ir", "rrrrr", "rrrrr", "ri", "rrrrr"};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 constexpr int kMaxItems = 12;
+
+// The texts given to read_real_text: at most so many records of an input,
+// and at most so many bytes of each.
+constexpr int kMaxRealTexts = 16;
+constexpr std::size_t kMaxRealTextSize = 32;
 
 struct Item {
   bool is_integer;
@@ -58,6 +72,7 @@
   IoStatus status;
   std::int32_t record;
   std::int32_t position;
+  std::int32_t assigned;
   std::uint32_t values[kMaxItems];
 };
 
@@ -100,7 +115,19 @@
   return a.count == b.count && a.next_index == b.next_index && a.block_offset == b.block_offset &&
          a.content_ends_here == b.content_ends_here && a.end_of_record == b.end_of_record && a.at_start == b.at_start &&
          a.eof == b.eof && a.record == b.record && a.position == b.position &&
+         a.text == b.text && a.text_size == b.text_size &&
          std::memcmp(a.buffer, b.buffer, sizeof a.buffer) == 0;
+}
+
+// What a finished step of n items leaves, for the comparison of passes.
+void store_result(StepResult& out, IoStatus status, const InputFile& f, std::int32_t assigned, const Item* items,
+                  int n) {
+  out.status = status;
+  out.record = f.record;
+  out.position = f.position;
+  out.assigned = assigned;
+  std::memset(out.values, 0, sizeof out.values);
+  for (int k = 0; k < n; ++k) out.values[k] = items[k].bits();
 }
 
 // One pass over the steps; returns the number of steps run.  With
@@ -122,12 +149,8 @@
       const InputFile state = f;
       if (irr::read_reals_in_record(f, targets, n)) {
         check_counters(f, s, n);
-        StepResult& out = results[s];
-        out.status = irr::kOk;
-        out.record = f.record;
-        out.position = f.position;
-        std::memset(out.values, 0, sizeof out.values);
-        for (int k = 0; k < n; ++k) out.values[k] = items[k].bits();
+        // Every value of such a step is plain: no item is null, all n count.
+        store_result(results[s], irr::kOk, f, n, items, n);
         continue;
       }
       for (int k = 0; k < n; ++k) {
@@ -137,11 +160,13 @@
     }
     FreeFormRead r;
     irr::begin_read_step(r, f);
+    if (r.assigned != 0) finding("a step begins with items counted", s, -1);
     check_counters(f, s, -1);
     for (int k = 0; k < n; ++k) {
       std::uint32_t before[kMaxItems];
       for (int j = 0; j < n; ++j) before[j] = items[j].bits();
       const IoStatus status_before = r.status;
+      const std::int32_t assigned_before = r.assigned;
       if (items[k].is_integer) {
         irr::read_integer(r, items[k].i);
       } else {
@@ -151,6 +176,11 @@
       if (status_before != irr::kOk && r.status != status_before) finding("a later failure replaced the first", s, k);
       check_counters(f, s, k);
       const bool failed = r.status != irr::kOk;
+      // A counted item may keep its bits: the input can hold its start value.
+      const bool counted = r.assigned != assigned_before;
+      if (counted && r.assigned != assigned_before + 1) finding("the assigned count did not rise by one", s, k);
+      if (counted && failed) finding("a failing call counted an item", s, k);
+      if (!counted && !failed && items[k].bits() != before[k]) finding("an assigned item was not counted", s, k);
       for (int j = 0; j < n; ++j) {
         if (items[j].bits() == before[j]) continue;
         if (failed) finding("item changed by a failing call", s, k);
@@ -158,19 +188,93 @@
       }
     }
     const IoStatus during = r.status;
+    const std::int32_t assigned = r.assigned;
     const IoStatus st = irr::end_read_step(r);
     if (!defined_status(st)) finding("undefined status from finish", s, n);
     if (during != irr::kOk && st != during) finding("finish replaced the first failure", s, n);
     check_counters(f, s, n);
-    StepResult& out = results[s];
-    out.status = st;
-    out.record = f.record;
-    out.position = f.position;
-    std::memset(out.values, 0, sizeof out.values);
-    for (int k = 0; k < n; ++k) out.values[k] = items[k].bits();
+    store_result(results[s], st, f, assigned, items, n);
     if (st != irr::kOk) return s + 1;  // the run ends at the first failing step
   }
   return kStepCount;
+}
+
+// Two passes over the same content must agree in everything; where says
+// which pass the second one is.
+void compare_passes(const StepResult* a, int steps_a, const StepResult* b, int steps_b, const char* where) {
+  if (steps_a != steps_b) {
+    finding((std::string("the pass ") + where + " ran a different number of steps").c_str(), steps_b, -1);
+  }
+  const auto differs = [where](const char* what, int step) {
+    finding((std::string(what) + " " + where).c_str(), step, -1);
+  };
+  for (int s = 0; s < steps_a; ++s) {
+    if (a[s].status != b[s].status) differs("status differs", s);
+    if (a[s].record != b[s].record) differs("record differs", s);
+    if (a[s].position != b[s].position) differs("position differs", s);
+    if (std::memcmp(a[s].values, b[s].values, sizeof a[s].values) != 0) differs("values differ", s);
+    if (a[s].assigned != b[s].assigned) differs("assigned count differs", s);
+  }
+}
+
+// Both passes over an input just opened, with the rewind between them.
+// Leaves the results of the first in first; returns the number of its steps.
+int read_twice(InputFile& f, StepResult* first) {
+  const int n1 = read_pass(f, first, false);
+  if (irr::rewind(f) != irr::kOk) finding("rewind failed", -1, -1);
+  if (f.record != 0 || f.position != 0) finding("rewind left the counters", -1, -1);
+  // After the rewind the whole-record read where it applies: the same results.
+  StepResult second[kStepCount];
+  const int n2 = read_pass(f, second, true);
+  compare_passes(first, n1, second, n2, "after the rewind");
+  return n1;
+}
+
+// The content as a text in memory: the results must be those of the file.
+void check_text_input(const std::vector<std::uint8_t>& content, const StepResult* file_results, int file_steps) {
+  // A copy of the exact size: a read past the end leaves the allocation, and
+  // the pointer is not null even when the content is empty.
+  const std::unique_ptr<unsigned char[]> text(new unsigned char[content.size()]);
+  std::copy(content.begin(), content.end(), text.get());
+  const auto f = std::make_unique<InputFile>();  // 8 KiB buffer: not on the stack
+  irr::open_input_text(*f, 2, g_path.c_str(), text.get(), static_cast<std::int64_t>(content.size()));
+  if (f->fd != -1) finding("a text in memory has a file descriptor", -1, -1);
+  StepResult results[kStepCount];
+  const int steps = read_twice(*f, results);
+  compare_passes(file_results, file_steps, results, steps, "over the text in memory");
+}
+
+// read_real_text against the step it stands for: one real read from a record
+// of the same bytes, which hold no carriage return and no control-Z.
+void check_real_text(const char* text, std::size_t size) {
+  const std::string record = std::string(text, size) + "\r\n";
+  const auto f = std::make_unique<InputFile>();
+  irr::open_input_text(*f, 2, g_path.c_str(), reinterpret_cast<const unsigned char*>(record.data()),
+                       static_cast<std::int64_t>(record.size()));
+  irr::Real expected(-7000.5f);
+  FreeFormRead r;
+  irr::begin_read_step(r, *f);
+  irr::read_real(r, expected);
+  const bool assigned = r.assigned == 1;
+  const bool succeeds = irr::end_read_step(r) == irr::kOk && assigned;
+  float value = 0.0f;
+  if (irr::read_real_text(text, size, &value) != succeeds) finding("read_real_text and the step disagree", -1, 0);
+  if (succeeds && std::memcmp(&value, &expected.v, sizeof value) != 0) {
+    finding("read_real_text gives another value than the step", -1, 0);
+  }
+}
+
+// The start of each of the first records, split as the record layer does.
+void check_real_texts(const std::uint8_t* data, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  std::size_t start = 0;
+  for (int checked = 0; checked < kMaxRealTexts && start < size; ++checked) {
+    std::size_t end = start;
+    while (end < size && data[end] != '\r' && data[end] != irr::kControlZ) ++end;
+    check_real_text(text + start, std::min(end - start, kMaxRealTextSize));
+    if (end < size && data[end] == irr::kControlZ) return;
+    start = end + 2;  // the byte after the carriage return is discarded
+  }
 }
 
 // TMPDIR, else /dev/shm (the files are rewritten at every input: memory is
@@ -234,22 +338,12 @@
   static InputFile f;  // 8 KiB buffer: not on the stack
   if (irr::open_input(f, 2, g_path.c_str()) != irr::kOk) finding("cannot open the input", -1, -1);
 
-  StepResult first[kStepCount], second[kStepCount];
-  const int n1 = read_pass(f, first, false);
-  if (irr::rewind(f) != irr::kOk) finding("rewind failed", -1, -1);
-  if (f.record != 0 || f.position != 0) finding("rewind left the counters", -1, -1);
-  // After the rewind the whole-record read where it applies: the same results.
-  const int n2 = read_pass(f, second, true);
+  StepResult results[kStepCount];
+  const int steps = read_twice(f, results);
   ::close(f.fd);
   f.fd = -1;
 
-  if (n1 != n2) finding("the pass after the rewind ran a different number of steps", n2, -1);
-  for (int s = 0; s < n1; ++s) {
-    if (first[s].status != second[s].status) finding("status differs after the rewind", s, -1);
-    if (first[s].record != second[s].record) finding("record differs after the rewind", s, -1);
-    if (first[s].position != second[s].position) finding("position differs after the rewind", s, -1);
-    if (std::memcmp(first[s].values, second[s].values, sizeof first[s].values) != 0)
-      finding("values differ after the rewind", s, -1);
-  }
+  check_text_input(content, results, steps);
+  check_real_texts(data, size);
   return 0;
 }
